An input script line that writes the same field twice, such as a mouse_down with two "x" values, is accepted today. One of the two values silently wins, so the run plays something other than what the author sees in the file. The format already treats a misspelt field as an error for this reason, and a repeated one deserves the same care.

Such a line should fail the script with a message that names the line and the field. This should hold for the event's own fields and for the fields of a contact in a "touches" list, where the message should also name the contact.

The parser turns each line into a `Json` value with `Json::parse(line)` and then hands that value to a `FieldReader`. A JSON object in this library is a map from name to value, so it has room for one value per name. When a line writes a name twice, the later value replaces the earlier one during parsing, and no exception is thrown. By the time the `FieldReader` is built, nothing in `object` shows that a second value ever existed.

That matters for a format people write and edit by hand. Copying a field and forgetting to delete the old one is an ordinary slip, and the replay then uses a position or a contact id that the author may not notice. The header of this parser says that a field the type does not have is an error, so that a misspelt field is not silently left at its default. A repeated field is the same kind of silent surprise, and it currently passes.

Take the line {"frame":5,"type":"mouse_down","x":10,"y":20,"x":300} as line 1 of a script. Under the present lines `object` holds "x" as 300, the 10 is gone, and the event is accepted with the press at 300, 20. Under the new lines the parse notes the second "x", and the script fails with the message: line 1: "x" appears more than once.

The check cannot live in the `FieldReader`, although that is where the other field errors are made. The reader receives the finished object, and the information is already lost there. The repetition has to be noticed while the text is being parsed. The library offers a way to do this: `Json::parse` takes a callback that is told about each step, including each key, together with its nesting depth. The callback returns true every time, so it filters nothing out of the result.

I considered scanning the text of the line myself for repeated names. That would mean handling strings, escapes and nesting a second time, next to a library that does it already. The callback receives keys after the library has decoded them, so a name written with a \u escape counts as the same name as its plain spelling. A scan of the raw text would miss that unless it decoded escapes too.

The watching goes into a small class, `RepeatedFields`, because it needs state between callback steps: the names seen in the event, the names seen in the current contact, and the number of that contact. The depth values decide which names belong together. The event's own keys come at depth 1, the elements of a list inside the event start at depth 2, and the keys of an object in that list come at depth 3.

Contacts need a set of names each, since two contacts in one list both have an "id" and that is perfectly right. The set is therefore cleared whenever a new element starts at depth 2. I count scalars and nested lists there as well as objects, so the number agrees with the index that `readTouches()` uses even when an element is of the wrong kind.

For a contact, take this as line 2: {"frame":6,"type":"touches","touches":[{"id":1,"x":5,"y":5},{"id":2,"x":9,"y":9,"id":3}]}. Today the second contact is simply read with id 3, and the 2 disappears. With the new lines the script fails with: line 2: touch 2: "id" appears more than once. The "touch 2: " part should be spelled the same way as in the other contact errors, so I build it in one helper, `contactPrefix()`, which `readTouches()` then uses as well with `i + 1`.

I limit the contact check to a list under the name "touches". `m_inTouches` is set when a list opens at depth 1 after that key, and any other step at depth 1 switches it off. If "touches" is an object instead of a list, its inner names are left alone. Repeats buried in some other nested value are not reported either. Such a value is probably refused anyway, because the readers expect a number, a string or a truth value in the other fields, and the complaint about its type is then the more useful one.

The order of errors needs some thought. Broken JSON still comes first, because the callback only makes a note and the parse goes on to throw its exception as before. The test for "not a JSON object" comes next, and the repeated field after it. That puts the repeat ahead of the checks on frame, type and payload. I think this is right: when "frame" is written twice, a complaint about the value of one of them would be confusing. If a line has several repeats, the first one in the text is reported.

With the callback, the limit on objects and the two catch clauses, the parsing step is too long to sit in the middle of the loop, so it moves into `parseLine()`. The texts of the existing errors stay as they are, and the loop still puts `where` in front of them. A line with an unfinished object therefore still reads as not valid JSON with its character position, and a number such as 1e400 is still reported as out of range.

`parseLine()` returns a `Status` and fills a `Json` passed by reference. Returning a `Result<Json>` would look more natural, but `Json` converts implicitly from and to a great many types, and `Result` has implicit constructors of its own. Putting the two together invites ambiguous conversions in a return statement. An output parameter avoids the question and suits the loop, which needs `object` to outlive the `FieldReader` that refers to it.

Scripts that name each field once give the same `Json` as before, so existing callers should see no difference. The engine's script option, the recorder's files and the scripts that tests assemble from strings all go through this parser. The recorder probably writes each field once per event, which is worth a quick look in `scriptLine()`. The extra cost is a set insertion per field and a callback per parsing step, which is small for lines of this length.

Tests should pin down the two messages above, with the line number and the contact number in them. They should also cover a repeated "frame" or "type", a repeat with equal values, and a name repeated through an escape. On the accepting side, a "touches" list in which several contacts share the same field names must still parse. Finally, a line that has a repeat and is also cut off should keep reporting invalid JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts, one JSON object a line, and plays them back frame by frame.
- * loadInputScript() reads the file and parseInputScript() checks it line by line: a FieldReader
- * takes the common fields, readPayload() those of the event's type, and the first problem ends
- * parsing with a message that names the line. The result is an InputScript whose events are sorted
+ * loadInputScript() reads the file and parseInputScript() checks it line by line: parseLine()
+ * parses the JSON and refuses fields written twice, a FieldReader takes the common fields,
+ * readPayload() those of the event's type, and the first problem ends parsing with a message that
+ * names the line. The result is an InputScript whose events are sorted
  * by frame. applyFrame() then finds the events of one frame, hands them to the recorder if there
  * is one, and passes them to the Input or, for messages, commands, screenshots and quitting, to
  * the ScriptSink.
@@ -63,6 +64,66 @@
     return std::nullopt;
 }
 
+// Put in front of a message about one contact of a "touches" list. Contacts are counted from 1 in
+// messages, as lines are.
+std::string contactPrefix(std::size_t number) { return "touch " + std::to_string(number) + ": "; }
+
+// Finds fields that a line writes more than once. The JSON library keeps only the last value of
+// such a field and says nothing, so the finished object no longer shows it and the parsing itself
+// has to be watched. The event's own fields and those of the contacts in its "touches" list are
+// checked; no other field may hold an object.
+class RepeatedFields {
+public:
+    // To be called for every step of parsing a line. The depth is the number of objects and lists
+    // open around the step: 1 for the event's own fields, 2 for the elements of a list among them,
+    // 3 for the fields of such an element.
+    void watch(int depth, Json::parse_event_t step, const Json& parsed) {
+        using Step = Json::parse_event_t;
+        switch (depth) {
+            case 1:
+                if (step == Step::key) {
+                    m_field = parsed.get_ref<const std::string&>();
+                    if (!m_eventFields.insert(m_field).second) report("", m_field);
+                }
+                // Any other step at this depth, the end of the list included, switches it off.
+                m_inTouches = step == Step::array_start && m_field == "touches";
+                break;
+            case 2:
+                // Elements of the wrong kind are counted too, so that the number stays the
+                // contact's place in the list.
+                if (m_inTouches &&
+                    (step == Step::object_start || step == Step::array_start || step == Step::value)) {
+                    ++m_contact;
+                    m_contactFields.clear();
+                }
+                break;
+            case 3:
+                if (m_inTouches && step == Step::key) {
+                    const std::string& name = parsed.get_ref<const std::string&>();
+                    if (!m_contactFields.insert(name).second) report(contactPrefix(m_contact), name);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The message about the first repeated field of the line, if there is one.
+    const std::optional<std::string>& error() const { return m_error; }
+
+private:
+    void report(const std::string& where, const std::string& name) {
+        if (!m_error) m_error = where + "\"" + name + "\" appears more than once";
+    }
+
+    std::string m_field;  // the event's field being parsed
+    std::set<std::string> m_eventFields;
+    bool m_inTouches = false;
+    std::size_t m_contact = 0;  // counted from 1; 0 before the first contact
+    std::set<std::string> m_contactFields;
+    std::optional<std::string> m_error;
+};
+
 // Reads the fields of one JSON object. The first problem is kept and later reads return
 // defaults, so a reader can take all its fields and check once at the end.
 class FieldReader {
@@ -220,8 +281,7 @@
     std::set<int> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
-        // Contacts are counted from 1 in messages, as lines are.
-        const std::string where = "touch " + std::to_string(i + 1) + ": ";
+        const std::string where = contactPrefix(i + 1);
         if (!item.is_object()) {
             fields.failWith(where + "must be an object");
             return;
@@ -370,6 +430,31 @@
     if (start == std::string_view::npos) return true;
     line.remove_prefix(start);
     return line.starts_with('#') || line.starts_with("//");
+}
+
+// Parses one line into object, which must come out as a JSON object without repeated fields. The
+// caller puts the line's number in front of the message.
+Status parseLine(std::string_view line, Json& object) {
+    RepeatedFields repeated;
+    try {
+        // Lines are parsed one at a time, so an object cannot be spread over several. A \r left at
+        // the end is whitespace to JSON and does no harm.
+        object = Json::parse(line, [&repeated](int depth, Json::parse_event_t step, const Json& parsed) {
+            repeated.watch(depth, step, parsed);
+            // False would drop the value from the result.
+            return true;
+        });
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 at the character where reading stopped.
+        return fail("not valid JSON (at character " + std::to_string(e.byte) + ")");
+    } catch (const Json::exception&) {
+        // The one other failure of parsing: a number beyond the range of a double (1e400).
+        return fail("a number is out of range");
+    }
+    if (!object.is_object()) return fail("not a JSON object");
+    // Before any field is read, since it is unclear which of the values was meant.
+    if (repeated.error()) return fail(*repeated.error());
+    return {};
 }
 
 }  // namespace
@@ -476,18 +561,8 @@
 
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         Json object;
-        try {
-            // Lines are parsed one at a time, so an object cannot be spread over several. A \r
-            // left at the end is whitespace to JSON and does no harm.
-            object = Json::parse(line);
-        } catch (const Json::parse_error& e) {
-            // e.byte counts from 1 at the character where reading stopped.
-            return fail(where + "not valid JSON (at character " + std::to_string(e.byte) + ")");
-        } catch (const Json::exception&) {
-            // The one other failure of parsing: a number beyond the range of a double (1e400).
-            return fail(where + "a number is out of range");
-        }
-        if (!object.is_object()) return fail(where + "not a JSON object");
+        const Status parsed = parseLine(line, object);
+        if (!parsed) return fail(where + parsed.message());
 
         FieldReader fields(object, where);
         ScriptEvent event;
